Several voice group tests check that an operation is refused but barely look at what the refusal leaves behind. They compare an epoch number or a group state, and say nothing about the media keys, the member list or a session's existing group. A refusal that rotated keys or dropped a pending commit would go unnoticed and cost members their audio. Refused adds, removals, commits, Welcomes, creations and seals should be shown to leave the room, session slots or output buffer as they were. Cover an unmerged own commit, and commits arriving early or twice, too.

The refusal tests for the voice group are good at naming the error and weak at describing the aftermath. In `AddRefusalsLeaveTheRoomAsItWas`, three bad calls to `add_member` run in a row, and after the last one the test looks at `alice.group().epoch()` and `alice.group().state()`. The title promises the room as it was, yet the media keys in `alice.keys()` are never consulted. The same pattern appears in the removal test, which compares the epoch, and in the test about user ids, which compares only Bob's epoch.

This matters because a voice room has two layers of state that have to move together. The MLS group carries the epoch, the leaves and a possible pending commit. The media keys hold a current and a previous `EpochKeys`, and the header of the voice group says that a rotation makes the current keys the previous ones and destroys the old previous ones. A refusal that rotated by mistake would leave the MLS epoch untouched and still discard keys that frames in flight need.

Take the first refusal in the add test as an example. Alice is alone at epoch 0, and a key package made for user 66 is offered as user 2. The present checks read the error text, and later they see epoch 0 and `GroupState::operational`. Suppose the refusal path also rotated the keys at epoch 0. Both later checks would still pass, although `previous()` would now hold a value and the sealing counter would begin again at 0.

I want one description of a member's room that can be taken before a refused call and compared after it. `Snapshot` records the epoch, the state, the epoch authenticator, the occupied leaves with their identities, and for each of the two key slots the epoch, base key and member count. In the example above, the stored `previous` is empty, so a stray rotation shows up at once as a mismatch. I also seal one empty frame before the refusals and one after them. The counters must be 0 and then 1, which catches a fresh set of sender states even where the base key is equal.

There are other ways to do this. Comparing `serialize()` output would cover the whole MLS state in one step, but it includes private ratchet state, and a refused application message may legitimately have used up a message key. It would also say nothing about `MediaKeys`, which is where the damage would hurt. Repeating four or five field checks after each refusal needs no helper, but that repetition is probably why the present checks stop at the epoch.

`expect_unchanged` builds a second `Snapshot` and compares field by field instead of offering an equality operator. A failure then names the field that moved, and `SCOPED_TRACE` adds which refusal was being examined. The key facts are a `std::tuple` inside a `std::optional`, so a missing previous epoch is an ordinary value, and GoogleTest can print both types. The snapshot does not record stream counters or replay windows, so tests that care about those have to use real frames.

In the removal test, the refusals for an empty list and for leaf 7 each get their own comparison. I also want a mixed list, `{1, 7}`. Leaf 1 is occupied by Bob and leaf 7 is blank, so an implementation that worked through the list and stopped at the fault could have removed Bob already. The header promises that blank leaves are refused with nothing changed, so the expected result is an `Mls` error with both of Bob's leaves still there. A later assertion in that test, `both` equal to `{1, 2}`, agrees with this.

Later in the same test, Carol receives a Welcome, a public commit and an application message, and only the texts of the refusals are checked. I take her snapshot before the three calls and compare it after them, with two bytes that are no MLS message added to the series. For those bytes I only require a refusal, because I do not want to fix a decoder text here. Then Alice adds user 4 and Carol processes that commit. If she ends with Alice's base key, the refusals have left her group usable and not merely equal in the recorded fields.

Commits out of order deserve a test of their own. Alice seals a camera frame at epoch 1, adds Carol, seals another frame at epoch 2, and adds Dave. Bob is still at epoch 1 when he is given the commit that adds Dave, which belongs to epoch 2. He must refuse it and stay unchanged. After he takes the commit that adds Carol, giving him the same commit again must also be refused. Both frames then have to open, because epochs 1 and 2 are exactly the two he holds keys for.

The end of that test pins the other side. When the commit that adds Dave is offered in its turn, it must be accepted, and Bob moves to epoch 3 with epoch 2 as the previous one. The epoch 1 frame now gives `unknown_epoch(1)`. So the test shows that the keys age through accepted commits, and that the refused ones did not push anything out early. I leave the error kind of the early and repeated commits open, since the declarations do not state it.

An own commit that waits to be merged is the remaining state a room can be in. `commit({}, {})` on the group creates one without touching members, because an empty commit only renews the path. With it pending, `add_member` and `remove_members` must both be refused, and the snapshot must still say `pending_commit`. A refusal that cleared or merged the waiting commit would be caught there. Frames have to pass in both directions meanwhile, since the media keys still belong to epoch 1. After `clear_pending_commit`, the same key package is added successfully.

The session slots need the same care. The join test checks refusals for a session without a group, so it can say that no group appeared, but not that an existing group survives. I set up a session for user 2 that holds a group of its own and a new pending identity, and offer it the Welcome addressed to Bob's other key package. The group must match its snapshot, and the pending identity must have the same public key. For the Welcomes with odd identities, I check that the group slot stays empty and the pending identity stays in place. The failing creation gets a snapshot around it as well.

The last gap is in the member limit test. The refused `seal` at leaf 4096 writes to an empty `out` and nothing looks at it afterwards. The header says that on failure `out` is as it was, and an empty buffer would hide a `clear()` in any case. With the twelve bytes of `aad` in the buffer beforehand, as when a datagram's head is already written, the comparison with `std::equal` detects both a stray header and a truncated head.

The existing expectations on texts, kinds and states stay. The one comparison that gives way is the check of Bob's epoch in the user id test, and the snapshot includes that epoch, so nothing becomes weaker. The new expectations rest on what the headers promise about failures and on behaviour the surrounding tests already use. Only this test code is affected, and the headers for `std::optional`, `std::tuple`, `std::pair` and `std::vector` are included directly because the snapshot names those types.

@@ -4,6 +4,11 @@
 #include "korvane/e2ee/voice_group.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "korvane/e2ee/key_package.hpp"
 #include "korvane/e2ee/mls_messages.hpp"
@@ -71,6 +76,45 @@
   sframe::write_header({kid, 0}, f.data());
   return f;
 }
+
+// What a refused operation must leave alone in a member's room: the group's epoch, state and
+// leaves, and the media keys of both epochs. Taken before the refusal and compared after it.
+struct Snapshot {
+  using Keys = std::tuple<std::uint64_t, Bytes, std::size_t>;  // epoch, base key, member count
+
+  std::uint64_t epoch;
+  GroupState state;
+  Bytes authenticator;
+  std::optional<Keys> current;
+  std::optional<Keys> previous;
+  std::vector<std::pair<std::uint32_t, Bytes>> leaves;
+
+  explicit Snapshot(const VoiceGroup& g)
+      : epoch(g.group().epoch()),
+        state(g.group().state()),
+        authenticator(g.group().epoch_authenticator()),
+        current(keys_of(g.keys().current())),
+        previous(keys_of(g.keys().previous())) {
+    for (const auto& m : g.group().members()) leaves.emplace_back(m.leaf, m.identity);
+  }
+
+  static std::optional<Keys> keys_of(const std::optional<EpochKeys>& keys) {
+    if (!keys) return std::nullopt;
+    return Keys{keys->epoch(), keys->base_key(), keys->member_count()};
+  }
+
+  // `refused` names the refusal in a failure's trace.
+  void expect_unchanged(const VoiceGroup& g, std::string_view refused) const {
+    SCOPED_TRACE(refused);
+    const Snapshot now(g);
+    EXPECT_EQ(now.epoch, epoch);
+    EXPECT_EQ(now.state, state);
+    EXPECT_EQ(now.authenticator, authenticator);
+    EXPECT_EQ(now.current, current);
+    EXPECT_EQ(now.previous, previous);
+    EXPECT_EQ(now.leaves, leaves);
+  }
+};
 
 TEST(VoiceGroup, CreatorSealsFirstFrameWithKeyIdZero) {
   VoiceGroup alice = creator(1);
@@ -201,8 +245,14 @@
   ASSERT_TRUE(r.bob.process_commit(add_carol.commit));
   VoiceGroup c = carol.join(add_carol);
   const auto epoch = r.alice.group().epoch();
+  const Snapshot before(r.alice);
   EXPECT_EQ(remove_members(r.alice, std::vector<std::uint32_t>{}).error().kind(), E2eeError::Kind::Mls);
+  before.expect_unchanged(r.alice, "an empty list");
   EXPECT_EQ(remove_members(r.alice, std::vector<std::uint32_t>{7}).error().kind(), E2eeError::Kind::Mls);
+  before.expect_unchanged(r.alice, "a blank leaf");
+  // A blank leaf refuses the whole list: Bob's leaf 1 beside it stays.
+  EXPECT_EQ(remove_members(r.alice, std::vector<std::uint32_t>{1, 7}).error().kind(), E2eeError::Kind::Mls);
+  before.expect_unchanged(r.alice, "a blank leaf beside an occupied one");
   EXPECT_EQ(r.alice.group().epoch(), epoch);
   EXPECT_EQ(r.alice.group().state(), GroupState::operational);
 
@@ -218,6 +268,7 @@
   EXPECT_EQ(std::get<ProcessedMessage::EpochChanged>(processed->result).epoch, epoch + 1);
   EXPECT_TRUE(c.leaves_of(UserId{2}).empty());
   EXPECT_EQ(c.keys().current()->member_count(), 2u);
+  const Snapshot carol_before(c);
   // A Welcome, and a commit sent as a public message, are refused for their wire format; a
   // private message that carries no commit is not a commit.
   const auto refused = [](int format) {
@@ -231,6 +282,15 @@
   EXPECT_EQ(c.process_commit(public_commit).error().text(), refused(1));
   const auto application = r.alice.group().encrypt(Bytes{1, 2}).value();
   EXPECT_EQ(c.process_commit(application).error().text(), "unerwartete MLS-Nachricht: Commit erwartet");
+  EXPECT_FALSE(c.process_commit(Bytes{1, 2}));  // no MLSMessage at all
+  carol_before.expect_unchanged(c, "messages that are no acceptable commit");
+
+  // The next genuine commit still takes Carol along.
+  Joiner dave(4);
+  const auto add_dave = r.alice.add_member(UserId{4}, dave.key_package).value();
+  ASSERT_TRUE(c.process_commit(add_dave.commit));
+  EXPECT_EQ(c.keys().current()->base_key(), r.alice.keys().current()->base_key());
+  EXPECT_EQ(c.leaves_of(UserId{4}), r.alice.leaves_of(UserId{4}));
 
   VoiceGroup cleared = creator(5);
   MediaKeys::clear(cleared);
@@ -240,16 +300,27 @@
 TEST(VoiceGroup, AddRefusalsLeaveTheRoomAsItWas) {
   VoiceGroup alice = creator(1);
   Joiner mallory(66);
+  EXPECT_EQ(header_of(seal(alice, stream_audio, "")).ctr, 0u);
+  const Snapshot before(alice);
   // A key package whose credential names another user than the one the server names.
   EXPECT_EQ(alice.add_member(UserId{2}, mallory.key_package).error().text(), "MLS: key package is not for user 2");
+  before.expect_unchanged(alice, "a key package of another user");
   Bytes garbage = mallory.key_package;
   garbage.push_back(0);
   EXPECT_EQ(alice.add_member(UserId{66}, garbage).error().kind(), E2eeError::Kind::Mls);
+  before.expect_unchanged(alice, "a key package with a byte after it");
   EXPECT_EQ(alice.add_member(UserId{66}, mallory.key_package, unix_now() + 100 * 86400).error().kind(),
             E2eeError::Kind::Mls);  // expired by then
+  before.expect_unchanged(alice, "an expired key package");
   EXPECT_EQ(alice.group().epoch(), 0u);
   EXPECT_EQ(alice.group().state(), GroupState::operational);
-  EXPECT_TRUE(alice.add_member(UserId{66}, mallory.key_package));
+  EXPECT_EQ(header_of(seal(alice, stream_audio, "")).ctr, 1u);  // the epoch's counter went on
+
+  // The accepted add moves the keys by exactly one epoch.
+  ASSERT_TRUE(alice.add_member(UserId{66}, mallory.key_package));
+  EXPECT_EQ(alice.keys().current()->epoch(), 1u);
+  EXPECT_EQ(Snapshot(alice).previous, before.current);
+  EXPECT_EQ(alice.leaves_of(UserId{66}), (std::vector<std::uint32_t>{1}));
 }
 
 TEST(VoiceGroup, JoinOnlyTheRoomsGroupFromAWelcome) {
@@ -264,6 +335,22 @@
             "MLS: Welcome is for another group");
   EXPECT_TRUE(bob.slots.pending_identity);
   EXPECT_FALSE(bob.slots.group);
+
+  // A session that still holds a group is offered a Welcome for a key package it did not make: it
+  // keeps both the group and the pending identity.
+  VoiceGroupSlots held;
+  held.own_user = UserId{2};
+  ASSERT_TRUE(VoiceGroup::create(held, room));
+  held.pending_identity = MlsIdentity::generate("2").value();
+  ASSERT_TRUE(create_key_package(*held.pending_identity));
+  const Bytes pending_key = held.pending_identity->key_pair().public_key;
+  const Snapshot before(*held.group);
+  EXPECT_FALSE(VoiceGroup::join(held, *added.welcome, room));
+  ASSERT_TRUE(held.group);
+  before.expect_unchanged(*held.group, "a Welcome for another key package");
+  ASSERT_TRUE(held.pending_identity);
+  EXPECT_EQ(held.pending_identity->key_pair().public_key, pending_key);
+
   VoiceGroup joined = bob.join(added);
   EXPECT_FALSE(bob.slots.pending_identity);
   EXPECT_EQ(joined.group().own_leaf(), 1u);
@@ -283,11 +370,13 @@
     auto kp = validate_key_package(odd.key_package, unix_now()).value();
     const auto added = r.alice.group().add({kp}).value();
     r.alice.group().merge_pending_commit();
-    const auto epoch = r.bob.group().epoch();
+    const Snapshot before(r.bob);
     EXPECT_EQ(r.bob.process_commit(added.commit).error().text(), "MLS: member at leaf 2 is not named by a user id");
-    EXPECT_EQ(r.bob.group().epoch(), epoch);
+    before.expect_unchanged(r.bob, "a commit that adds no user id");
     EXPECT_EQ(VoiceGroup::join(odd.slots, *added.welcome, room).error().text(),
               "MLS: member at leaf 2 is not named by a user id");
+    EXPECT_FALSE(odd.slots.group);
+    EXPECT_TRUE(odd.slots.pending_identity);
   }
   EXPECT_TRUE(is_user_id_identity(view("0")));
   EXPECT_TRUE(is_user_id_identity(view("18446744073709551615")));
@@ -315,9 +404,65 @@
 
   // A failing creation (a key pair of another scheme) empties the pending slot and keeps the group.
   slots.pending_identity.emplace(SignatureKeyPair{0x0403, Bytes(32, 1), Bytes(65, 2)}, view("42"));
+  const Snapshot before(*slots.group);
   EXPECT_EQ(VoiceGroup::create(slots, ChannelId{99}).error().kind(), E2eeError::Kind::Mls);
+  ASSERT_TRUE(slots.group);
+  before.expect_unchanged(*slots.group, "a creation that fails");
   EXPECT_FALSE(slots.pending_identity);
   EXPECT_EQ(slots.group->group().group_id(), to_bytes(std::string_view("korvane-voice:17")));
+}
+
+// Commits that come too early or twice are refused without a rotation, which would push the
+// previous epoch out and lose the frames still in flight.
+TEST(VoiceGroup, RefusedCommitsKeepFramesInFlight) {
+  Room r;
+  Joiner carol(3), dave(4);
+  const Frame epoch1 = seal(r.alice, stream_camera, "e1");
+  const auto add_carol = r.alice.add_member(UserId{3}, carol.key_package).value();
+  const Frame epoch2 = seal(r.alice, stream_camera, "e2");
+  const auto add_dave = r.alice.add_member(UserId{4}, dave.key_package).value();
+
+  // Bob is at epoch 1; the commit that adds Dave belongs to epoch 2.
+  const Snapshot at_epoch1(r.bob);
+  EXPECT_FALSE(r.bob.process_commit(add_dave.commit));
+  at_epoch1.expect_unchanged(r.bob, "a commit of a later epoch");
+
+  ASSERT_TRUE(r.bob.process_commit(add_carol.commit));
+  const Snapshot at_epoch2(r.bob);
+  EXPECT_FALSE(r.bob.process_commit(add_carol.commit));
+  at_epoch2.expect_unchanged(r.bob, "the same commit twice");
+  EXPECT_TRUE(open(r.bob, epoch1));
+  EXPECT_TRUE(open(r.bob, epoch2));
+
+  // In its turn the early commit is taken, and only now epoch 1 is gone.
+  ASSERT_TRUE(r.bob.process_commit(add_dave.commit));
+  EXPECT_EQ(r.bob.keys().previous()->epoch(), 2u);
+  EXPECT_EQ(r.bob.keys().current()->base_key(), r.alice.keys().current()->base_key());
+  EXPECT_EQ(open(r.bob, epoch1).error(), E2eeError::unknown_epoch(1));
+}
+
+// While a commit of her own waits to be merged, Alice can neither add nor remove, but frames pass;
+// the refusals neither merge nor drop the waiting commit.
+TEST(VoiceGroup, PendingCommitRefusesAddsAndRemovals) {
+  Room r;
+  Joiner carol(3);
+  ASSERT_TRUE(r.alice.group().commit({}, {}));
+  ASSERT_EQ(r.alice.group().state(), GroupState::pending_commit);
+  const Snapshot waiting(r.alice);
+  EXPECT_FALSE(r.alice.add_member(UserId{3}, carol.key_package));
+  waiting.expect_unchanged(r.alice, "an add");
+  EXPECT_FALSE(remove_members(r.alice, std::vector<std::uint32_t>{1}));
+  waiting.expect_unchanged(r.alice, "a removal");
+  EXPECT_TRUE(open(r.bob, seal(r.alice, stream_audio, "a")));
+  EXPECT_TRUE(open(r.alice, seal(r.bob, stream_audio, "b")));
+
+  // Once the commit is dropped, the same key package gets in.
+  r.alice.group().clear_pending_commit();
+  EXPECT_EQ(r.alice.group().state(), GroupState::operational);
+  EXPECT_EQ(r.alice.group().epoch(), 1u);
+  const auto added = r.alice.add_member(UserId{3}, carol.key_package).value();
+  ASSERT_TRUE(r.bob.process_commit(added.commit));
+  EXPECT_EQ(r.bob.keys().current()->base_key(), r.alice.keys().current()->base_key());
 }
 
 TEST(VoiceGroup, MemberLimitOfTheKeyId) {
@@ -330,8 +475,9 @@
   EXPECT_EQ(EpochKeys::make(Bytes(16, 1), members(4097), 0, 0).error(), E2eeError::group_too_large());
   // A member at leaf 4096 (blank leaves below kept the count at 4096) cannot seal.
   auto at_4096 = EpochKeys::make(Bytes(16, 1), members(10), 3, 4096).value();
-  MediaBytes out;
+  MediaBytes out(aad.begin(), aad.end());  // a datagram whose head is written already
   EXPECT_EQ(at_4096.seal(stream_audio, view("x"), aad, out).error(), E2eeError::group_too_large());
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), aad.begin(), aad.end()));
 }
 
 }  // namespace
